The satellite feed tests take the primary off the air only with HTTP errors, an eclipse or a missing secondary. A primary that answers with a body which does not read is never played, although the feed simulation can send half a file, an error object or an HTML page.

Please cover those three answers over a run of minutes. The polls should read the secondary throughout, name the primary's failure as the cause, and return to the primary once it has settled. The broken bodies must also leave the conditional requests working. Existing tests keep their behaviour.

The simulated sky hands its fault schedule straight to the server: the lambda given to `set_faults` returns `faults.at(at)` and nothing else. The only schedule that covers a solid run of minutes is `FaultSchedule::outage`, and it always answers `Fault::unavailable`, which is a 503. The `Fault` enum also has `half_body`, `error_object` and `html_page`, but `outage` cannot produce them. The slot names match that limit: the failure case is called `the_primary_failing_with_http_errors_reads_the_secondary`.

That gap matters because a broken body takes a different route through the client than an error status. In `ConditionalClient`, an error status is turned into a failure before any parsing, whereas a broken body gets as far as the parser, and only the parser's null result keeps it from replacing the kept value and its validators. `FailoverCause::primary_failed` is documented as "no answer, an error status or a broken body", so the third part of that promise deserves its own case at this level, with real HTTP in between.

`FaultSchedule::sprinkled` does produce broken bodies, but it places them on isolated ticks and rotates through the three kinds. A test built on it would mix the kinds and never hold the primary down for several consecutive minutes, so the settling period would be hard to state. Widening `outage` with a kind would be another route, but it changes a simulation header for the sake of one test. I prefer an optional `fault_kind` in `Options`: the schedule still decides when trouble is due, and the option decides what that trouble looks like.

The lambda then has two inputs. For a minute where the schedule says `Fault::none`, it returns `Fault::none` whatever the option holds, so healthy minutes stay healthy. For a minute where the schedule says `Fault::unavailable`, the present lambda returns `Fault::unavailable`; with `fault_kind` set to `Fault::half_body`, the new one returns `Fault::half_body`. With the option empty, `value_or` gives the schedule's own fault back, so a 503 stays a 503. The option comes last in `Options` and has a default, which means the initialisers with three values, such as `{true, true, {}}`, still compile and mean the same.

The new case is data-driven with one row per kind, so a failure names the kind that caused it. `Fault` can be a column type directly, because Qt 6 derives the metatype without a declaration macro. Within the outage I check both polls of each minute instead of just the first one. The second poll is the interesting one: if a broken answer's validators were ever kept, that is where a false 304 could appear.

For each of those polls the test expects the secondary role, `primary_failed` as the cause, and a fetch whose satellite reads "14", which is the default satellite of `SecondaryLook`. I verify that the fetch is not null before reading through it, so a regression fails cleanly instead of crashing the test. After the outage the primary is expected to be `primary_settling` four minutes on and to be read again at five. A failed fetch restarts the count of clean minutes whatever made it fail, so these bounds should not depend on the row.

Two counters finish the case. The secondary is asked twice a minute from the first fault to the fourth minute after the last one, and once more by the poll that returns. The primary's 304 answers should number exactly one per healthy minute: those before the outage plus the six after it. During the outage there can be none, since the validators sent still belong to the last good minute and each minute has its own tag. An exact count shows that the conditional requests resume after the outage and that no broken body was answered with a 304.

No program code has to change, because the headers already describe this behaviour. The only other thing the file needs is the `<optional>` include for the new option. I leave the combination of a broken primary and a missing secondary alone, since it concerns what happens when neither satellite can be read, which is a separate question from how a broken body is classified.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -48,6 +49,9 @@
         bool eclipse = false;
         bool secondary = true;
         FaultSchedule faults;
+        // The trouble the primary answers with whenever `faults` has any due;
+        // empty: the schedule's own.
+        std::optional<Fault> fault_kind = std::nullopt;
     };
 
     explicit Sky(Options options)
@@ -58,7 +62,10 @@
         , m_server([this](std::int64_t at) { return m_primary.body_at(at); }, [this] { return m_minute.load(); },
                    {FeedServer::Validators::minute_tag, 6})
     {
-        m_server.set_faults([faults = options.faults](std::int64_t at) { return faults.at(at); });
+        m_server.set_faults([faults = options.faults, kind = options.fault_kind](std::int64_t at) {
+            const Fault due = faults.at(at);
+            return due == Fault::none ? due : kind.value_or(due);
+        });
         if (options.secondary)
             m_server.serve_secondary([this](std::int64_t at) { return m_secondary.body_at(at); });
         if (!m_server.start())
@@ -104,6 +111,8 @@
     void a_healthy_primary_never_asks_for_the_secondary_data();
     void a_healthy_primary_never_asks_for_the_secondary();
     void the_primary_failing_with_http_errors_reads_the_secondary();
+    void a_broken_primary_body_reads_the_secondary_data();
+    void a_broken_primary_body_reads_the_secondary();
     void an_eclipse_polls_both_with_conditional_requests();
     void a_missing_secondary_in_eclipse_is_an_outage();
 };
@@ -150,6 +159,40 @@
     QCOMPARE(sky.server().secondary_requests(), 2 * int(ECLIPSE_LAST + 4 - ECLIPSE_FIRST + 1) + 1);
 }
 
+void TestSatelliteFeeds::a_broken_primary_body_reads_the_secondary_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("half a body") << Fault::half_body;
+    QTest::newRow("error object") << Fault::error_object;
+    QTest::newRow("HTML page") << Fault::html_page;
+}
+
+void TestSatelliteFeeds::a_broken_primary_body_reads_the_secondary()
+{
+    QFETCH(Fault, fault);
+    Sky sky({false, true, FaultSchedule::outage(ECLIPSE_FIRST, ECLIPSE_LAST), fault});
+    const std::vector<SatelliteChoice> choices = sky.poll(FIRST, ECLIPSE_LAST + 6);
+    const auto at = [&choices](std::int64_t minute, int poll = 0) {
+        return choices[std::size_t(2 * (minute - FIRST) + poll)];
+    };
+    QCOMPARE(at(ECLIPSE_FIRST - 1, 1).role, FeedRole::primary);
+    for (std::int64_t minute = ECLIPSE_FIRST; minute <= ECLIPSE_LAST; ++minute) {
+        for (int poll = 0; poll < 2; ++poll) {
+            const SatelliteChoice choice = at(minute, poll);
+            QCOMPARE(choice.role, FeedRole::secondary);
+            QCOMPARE(choice.cause, FailoverCause::primary_failed);
+            QVERIFY(choice.fetch);
+            QCOMPARE(choice.fetch->reading.sat.to_text(), u"14"_s);
+        }
+    }
+    QCOMPARE(at(ECLIPSE_LAST + 4).cause, FailoverCause::primary_settling);
+    QCOMPARE(at(ECLIPSE_LAST + 5).role, FeedRole::primary);
+    QCOMPARE(sky.server().secondary_requests(), 2 * int(ECLIPSE_LAST + 4 - ECLIPSE_FIRST + 1) + 1);
+    // A broken body is never kept: the primary's 304s are the second polls of
+    // the good minutes, before the trouble and the six after it.
+    QCOMPARE(sky.server().not_modified(), int(ECLIPSE_FIRST - FIRST) + 6);
+}
+
 void TestSatelliteFeeds::an_eclipse_polls_both_with_conditional_requests()
 {
     Sky sky({true, true, {}});
